Sealing with ChachaPoly1305, and with XChachaPoly1305 at round counts other than 20, walks the whole message twice: once to encrypt it and once more to authenticate the ciphertext. For a message larger than the CPU caches, the second walk has to fetch from memory again what the first has just written. Sealing should go through the message in one pass, handling it while it is still in cache. Ciphertext and tags must stay byte for byte the same, and opening must still check the tag over the whole ciphertext before it decrypts anything.

The sealing path in `seal_ietf` is two complete sweeps over `data`. First `chacha_xor` encrypts the whole span starting at block 1, and then `compute_tag` reads the whole span again to feed it to Poly1305. Each sweep is sensible by itself, but nothing connects them, so the second starts at the first byte only after the first has reached the last one.

For a short message this does not matter, because the ciphertext is still in a near cache when Poly1305 reads it. For a message of several megabytes, the beginning has probably been evicted by the time encryption finishes, so authentication has to load it again. I have no timings for this, so I treat the gain as something to measure. The extra memory traffic, however, follows directly from the order of the two calls.

The cause is the shape of `compute_tag`. It takes the associated data and the entire ciphertext as arguments and does everything in one call: it derives the key from block 0, absorbs both parts with their padding, appends the lengths and finishes. A caller has no way to hand over ciphertext gradually. Poly1305 itself has no such limit, because libsodium already offers init, update and final, and `compute_tag` already uses all three internally.

So I split that function along the lines that libsodium draws. `begin_tag` derives the one-time key and absorbs the padded associated data, `add_ciphertext` absorbs the next piece, and `finish_tag` pads, appends the length block and returns the tag. A small `TagState` struct carries the Poly1305 state together with the two sizes. `begin_tag` fills a state that the caller owns instead of returning one, so the keyed Poly1305 state stays in one place and is never copied.

With that in place, `seal_ietf` becomes a loop. It takes up to `kSealPieceSize` bytes from the front of `data`, encrypts them, hands the resulting ciphertext to the tag and moves on. Within each piece, encryption still has to come before authentication, since the tag covers the ciphertext.

The piece size has one hard constraint: it must be a whole number of ChaCha blocks. `chacha_xor` starts at a block counter, not at a byte offset, so a piece that ended in the middle of a block would make the next one use the wrong key stream. I therefore define the size in blocks, as `kSealPieceBlocks` times `kChachaBlockSize`, which makes a misaligned value impossible to write. With 256 blocks of 64 bytes, a piece is 16384 bytes. That fits in a typical first-level data cache, and it is long enough that the cost of an extra call per piece should be small.

Take a message of 40010 bytes with 20 bytes of associated data. Today `chacha_xor` runs once from counter 1 and uses blocks 1 to 626, the last of them for only 10 bytes. In the new loop the pieces are 16384, 16384 and 7242 bytes, with starting counters 1, 257 and 513. The third piece needs 114 blocks, which are 513 to 626, so every byte is combined with the same key stream as before.

The tag input for that message is also the same. The associated data leaves a remainder of 4 and gets 12 zeros under both versions. The ciphertext leaves a remainder of 10 and gets 6 zeros, and the length block holds 20 and 40010. Poly1305 sees the same byte sequence, and how that sequence is divided among update calls has no effect on the result.

Padding is the part that is easiest to get wrong when data arrives in pieces. Zeros belong after the complete ciphertext, not after each piece, so `add_ciphertext` never pads and only counts bytes. `finish_tag` calls `pad_part` with the accumulated size. Since 16384 is a multiple of 16, the remainder of the last piece would give the same answer, but using the total keeps the tag code independent of the piece size that sealing happens to choose.

An empty message is the other boundary. Today `chacha_xor` gets an empty span and `compute_tag` runs an update of zero bytes. In the new version the loop body does not run at all, `pad_part` finds a remainder of 0, and the length block still records the size of the associated data and a zero. The tag is therefore the same.

Opening deliberately does not get the same loop. The declaration of `open` promises that `data` is untouched when the tag is bad, and `open_ietf` keeps that promise by comparing tags before it decrypts. Decrypting each piece while authenticating it would break the promise, because the verdict comes only after the last piece. `open_ietf` therefore passes the whole ciphertext to `add_ciphertext` in one call, verifies, and only then calls `chacha_xor`.

Another option is to route ChaCha20-Poly1305 with a 12-byte nonce to libsodium, as the extended form already does at 20 rounds. That would do nothing for 8 rounds, so this code would remain and still make its two sweeps. It would also take the 20-round case away from this path. The tests seal with `ChachaPoly1305(20, sub)` alongside the extended cipher, probably to compare the two constructions, and that comparison is worth more while the two run different code.

One ordering detail does change. Today the associated data is read after `data` has been encrypted, while in the new version `begin_tag` reads it before the first byte is encrypted. This makes a difference only if `aad` overlaps `data`, in which case sealing would authenticate the plaintext bytes of the overlap and a later `open` would see ciphertext there. Associated data is normally a separate header, so probably no caller does this, but it should be checked in the places that seal.

A test should pin down the piece boundaries: messages of 0, 1, 16383, 16384, 16385 and 40010 bytes, with and without associated data. At 20 rounds the output can be compared with libsodium's own 12-byte-nonce function, which is an independent reference. At 8 rounds, sealing and then opening each of these sizes is a meaningful check, because `open_ietf` decrypts in a single `chacha_xor` call and would expose a wrong starting counter in any later piece. A flipped tag bit on a message of several pieces should still leave the buffer unchanged.

@@ -2,8 +2,9 @@
  * Implements ChaCha-Poly1305 with 12-byte nonces and its extended form with 24-byte nonces,
  * sealing and opening in place. The extended form with 20 rounds goes to libsodium; with another
  * round count it derives a subkey and a shorter nonce, then takes the same seal_ietf and open_ietf
- * path as ChachaPoly1305. Both of those rely on compute_tag, which spends key-stream block 0 on
- * the tag key, so message data starts at block 1.
+ * path as ChachaPoly1305. Both of those rely on begin_tag, which spends key-stream block 0 on
+ * the tag key, so message data starts at block 1. seal_ietf encrypts and authenticates piece by
+ * piece in one pass; open_ietf authenticates the whole ciphertext before it decrypts any of it.
  */
 #include "core/crypto/chacha_poly1305.hpp"
 
@@ -21,6 +22,15 @@
 // Bytes read, not owned.
 using ByteView = std::span<const std::uint8_t>;
 
+// Key-stream block 0 gives the tag key, so message data starts at the next one.
+constexpr std::uint32_t kFirstDataBlock = 1;
+
+// seal_ietf takes the message in pieces of this size, 16 KiB, so that the ciphertext is still in
+// the cache when the tag reads it. A piece is counted in whole blocks because chacha_xor can only
+// start at a block boundary.
+constexpr std::uint32_t kSealPieceBlocks = 256;
+constexpr std::size_t kSealPieceSize = kSealPieceBlocks * kChachaBlockSize;
+
 // libsodium declares its message pointers never null, even for an empty message; an empty
 // span may have none, so an empty message is passed as a pointer to a byte never touched.
 std::uint8_t* message_pointer(std::span<std::uint8_t> data) {
@@ -28,49 +38,86 @@
   return data.empty() ? &untouched : data.data();
 }
 
-// The RFC 8439 tag over the associated data and the ciphertext.
-std::array<std::uint8_t, kPoly1305TagSize> compute_tag(int rounds, ChachaKey key, ChachaNonce nonce, ByteView aad,
-                                                       ByteView ciphertext) {
+// An RFC 8439 tag in progress: begin_tag takes the associated data, add_ciphertext the ciphertext
+// in order and in pieces of any size, and finish_tag gives the tag.
+struct TagState {
+  crypto_onetimeauth_poly1305_state poly;
+  std::size_t aad_size = 0;
+  std::size_t ciphertext_size = 0;
+};
+
+// Ends the associated data or the ciphertext, whose whole size is part_size.
+void pad_part(TagState& st, std::size_t part_size) {
+  static constexpr std::uint8_t kZeros[16] = {};
+  // Each part is zero-padded to a multiple of 16: 20 bytes leave a remainder of 4 and get 12
+  // zeros, while 32 bytes or none get no padding.
+  if (const std::size_t rem = part_size % 16; rem != 0) {
+    crypto_onetimeauth_poly1305_update(&st.poly, kZeros, 16 - rem);
+  }
+}
+
+// Fills a state owned by the caller, so that the keyed Poly1305 state is never copied.
+void begin_tag(TagState& st, int rounds, ChachaKey key, ChachaNonce nonce, ByteView aad) {
   std::array<std::uint8_t, kChachaBlockSize> block0;
   chacha_block(rounds, key, 0, nonce, block0);
-  crypto_onetimeauth_poly1305_state st;
-  crypto_onetimeauth_poly1305_init(&st, block0.data());
+  crypto_onetimeauth_poly1305_init(&st.poly, block0.data());
   // The first 32 bytes of the block are the one-time Poly1305 key, wiped once the state has taken
   // it in.
   sodium_memzero(block0.data(), block0.size());
-  static constexpr std::uint8_t kZeros[16] = {};
-  for (ByteView part : {aad, ciphertext}) {
-    crypto_onetimeauth_poly1305_update(&st, part.data(), part.size());
-    // Each part is zero-padded to a multiple of 16: 20 bytes leave a remainder of 4 and get 12
-    // zeros, while 32 bytes or none get no padding.
-    if (const std::size_t rem = part.size() % 16; rem != 0) crypto_onetimeauth_poly1305_update(&st, kZeros, 16 - rem);
-  }
+  crypto_onetimeauth_poly1305_update(&st.poly, aad.data(), aad.size());
+  st.aad_size = aad.size();
+  pad_part(st, st.aad_size);
+}
+
+// Only counts the bytes; the padding belongs after the last piece, not after each one.
+void add_ciphertext(TagState& st, ByteView piece) {
+  crypto_onetimeauth_poly1305_update(&st.poly, piece.data(), piece.size());
+  st.ciphertext_size += piece.size();
+}
+
+// Called once, after the last piece of ciphertext.
+std::array<std::uint8_t, kPoly1305TagSize> finish_tag(TagState& st) {
+  pad_part(st, st.ciphertext_size);
   std::uint8_t lengths[16];
   // These are the lengths before padding, so data that ends in zeros gives a different tag input
   // from shorter data padded to the same bytes.
-  put_le64(lengths, aad.size());
-  put_le64(lengths + 8, ciphertext.size());
-  crypto_onetimeauth_poly1305_update(&st, lengths, sizeof lengths);
+  put_le64(lengths, st.aad_size);
+  put_le64(lengths + 8, st.ciphertext_size);
+  crypto_onetimeauth_poly1305_update(&st.poly, lengths, sizeof lengths);
   std::array<std::uint8_t, kPoly1305TagSize> tag;
-  crypto_onetimeauth_poly1305_final(&st, tag.data());
+  crypto_onetimeauth_poly1305_final(&st.poly, tag.data());
   return tag;
 }
 
 void seal_ietf(int rounds, ChachaKey key, ChachaNonce nonce, std::span<std::uint8_t> data, Poly1305Tag tag,
                ByteView aad) {
-  // The tag covers the ciphertext, so encryption has to come first.
-  chacha_xor(rounds, key, nonce, 1, data);
-  const auto t = compute_tag(rounds, key, nonce, aad, data);
+  TagState st;
+  begin_tag(st, rounds, key, nonce, aad);
+  std::uint32_t block = kFirstDataBlock;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kSealPieceSize));
+    // The tag covers the ciphertext, so each piece is encrypted before the tag takes it in.
+    chacha_xor(rounds, key, nonce, block, piece);
+    add_ciphertext(st, piece);
+    // Only the last piece can be shorter than kSealPieceBlocks, and no block follows it.
+    block += kSealPieceBlocks;
+    data = data.subspan(piece.size());
+  }
+  const auto t = finish_tag(st);
   std::copy(t.begin(), t.end(), tag.begin());
 }
 
 bool open_ietf(int rounds, ChachaKey key, ChachaNonce nonce, std::span<std::uint8_t> data, ConstPoly1305Tag tag,
                ByteView aad) {
-  const auto expected = compute_tag(rounds, key, nonce, aad, data);
+  TagState st;
+  begin_tag(st, rounds, key, nonce, aad);
+  // The ciphertext goes in whole: no piece may be decrypted until the tag over all of it is checked.
+  add_ciphertext(st, data);
+  const auto expected = finish_tag(st);
   // The comparison takes constant time and precedes decryption, so on a mismatch data still holds
   // the unchanged ciphertext.
   if (crypto_verify_16(expected.data(), tag.data()) != 0) return false;
-  chacha_xor(rounds, key, nonce, 1, data);
+  chacha_xor(rounds, key, nonce, kFirstDataBlock, data);
   return true;
 }
 
